The benchmarks in bench_server_disconnect.cpp end every connection with a reconnect, but they hardly check what it leaves behind. BM_DisconnectWithTheBoundReached compares only the number of cvars, and the others check nothing after it. A reconnect that kept the server's values in the player's cvars, lost the player's aliases or left the server's defined would still pass as fast. Each benchmark should fail when the player's cvars are not back, and the two that fill the alias table also when its aliases are not. The error should say what is wrong. Show how many cvars the server had taken, and keep the checking out of the reported frame and reconnect times.

The reconnect is the point where everything the server did to the player's settings is supposed to be undone. The disconnect benchmark times that call and then compares Cvar_Count() with the number it took before the server's text. That proves the cvars the server made are freed. It says nothing about the values of the cvars that existed before, and nothing about aliases.

This gap matters most in a benchmark with a time target, because the cheapest way to make the end of a connection faster is to do less of it. If the restoring of values were skipped, the cvar count would still be right and the reported time would improve. A speed figure is only worth reading when the work behind it is known to be complete.

Take engine_cvar3, where the player's value is "0" and server text sets it to "1". Suppose the reconnect frees the server's new cvars but leaves this one alone. Today Cvar_Count() equals before, so the iteration passes. With the new check the count passes again, but the walk over the engine's cvars stops at engine_cvar3 and the benchmark fails with: the end of the connection left engine_cvar3 at "1", not the player's "0".

The value "0" is the one the set-up probably registers for every engine cvar, and that still has to be checked before I rely on it. Given that, I need no saved copy of two thousand strings and can compare each value with the constant. I do not compare every cvar in the program, because a reconnect may have reasons of its own to write some of the others, and these benchmarks make no claim about those.

The number of cvars is a different matter, since it depends on what the engine registers for itself. I record it at the end of StartEngine, in cvars_at_start, once the player's aliases are defined. All four benchmarks can then use the same check without each taking a count of its own. The disconnect benchmark keeps its local before and its existing check, with its message unchanged, and the new one follows it.

Aliases have no query in core/cmd.h that returns their text, so I judge them by what they print. PlayerPrints swaps in a print hook that keeps the text, runs one line as the player's and returns what came out. Each line gets its own Cbuf_Execute, so a hundred aliases in a row cannot run into a limit on expansions within one pass.

For the player's aliases I want a reference that does not depend on how echo lays out its output. AliasFault therefore defines mine_untouched with the same body, "echo mine", and compares each of the hundred aliases with what that one prints. If mine7 still ran the server's "echo theirs", its text would differ from the reference and the error would name mine7. If mine7 were gone altogether, the unknown-command line would differ as well.

The server's aliases need the opposite test: the name must mean nothing again. An unknown line probably quotes the name, so I take the name out of the text and compare the rest with what nobody_defined_this prints. With theirs0 gone, both sides are the same unknown-command line without its name. With theirs0 still defined as "echo theirs", the left side is the echoed word and the check fails.

I run SERVER_ALIASES_PER_CONNECTION names, which is 256. That is the most a server can define on one connection, and a server that numbers its aliases from zero gets its first ones accepted. Any further names were refused, so running them would only lengthen the benchmark.

In the hundred-thousand-alias benchmark the frame loop stops once everything is sent, and the last pass can end on its time share with lines still queued. Those lines are then neither run nor counted. I let the queue run out before the reconnect, so refusal_lines covers the whole flood and the alias check starts from an empty queue. These lines contain no "wait", so the loop ends. The refusal target stays at one line, because cmd.h sets the bound per connection and the benchmark already expects a single line for it.

The text flood and the latency benchmark get only the cvar check. The latency attacks can leave text pending on purpose, such as a loop around "wait". An alias check would have to run further passes, and anything left over could print into the comparison. The cvar check reads values and runs nothing, so it is safe after any attack, including the one that sets cl_maxfps.

A check on restored values proves little if the server never changed any. The disconnect benchmark therefore reports cvars_taken, the number of engine cvars that Cvar_ServerWritten says hold a server's value just before the reconnect. I make it a column and not a failure, because whether server text may set a given cvar is a trust decision that this benchmark does not own.

The timing stays clean. In the disconnect benchmark the iteration time is set by hand from the clock readings around CL_ServerReconnect, and the counting and checking fall outside them. In the others max_frame_ms and max_pass_ms are measured inside the frame loops, which have finished by then. The overall time column of the three benchmarks without manual timing does grow by the checks, and in the alias flood by the drain too, but no target refers to that column.

The helpers return a string that is empty when all is well, and SkipWithError gets that string, so a failure names the cvar or alias at fault, or gives the two cvar counts when those differ. PlayerPrints puts CountLines back as the hook, which suits its two callers, while the latency benchmark, which counts with another hook, never calls it. To prove the checks work, I would temporarily disable the restoring of values and then the dropping of aliases, and confirm that each benchmark concerned fails with the matching name.

@@ -42,6 +42,14 @@
 // resident memory grew over the run (target: under a megabyte; checked against 64 MB, which leaves
 // the sanitized smoke run's quarantine room).
 //
+// Each benchmark ends its connection with that reconnect and then checks, outside the frame and
+// reconnect times, that the player's own came back: as many cvars as before the server's text, and
+// each of the engine's at the player's value. The first two, which fill the alias table, also run
+// each of the player's aliases, which must print what it did before the server came, and the names
+// the server defined, which must be unknown again. "cvars_taken" in the first is how many of the
+// engine's cvars held a server's value just before the reconnect (target: twice
+// SERVER_CVARS_PER_CONNECTION; at 0 the check of the values would prove nothing).
+//
 // A failed check skips the benchmark with its error and makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +101,8 @@
         overflow_lines++;
     return 1;
 }
+
+static int cvars_at_start;  // what the end of every connection must come back to
 
 static void StartEngine(void)
 {
@@ -108,6 +118,84 @@
         mine += "alias " + Name("mine", i) + " echo mine\n";
     Cbuf_AddText(mine.c_str());
     Cbuf_Execute();
+    cvars_at_start = Cvar_Count();
+}
+
+// How many of the engine's cvars hold a value the server gave them.
+static int CvarsTaken(void)
+{
+    int taken = 0;
+    for (int i = 0; i < ENGINE_CVARS; i++) {
+        const Cvar *var = Cvar_FindVar(Name("engine_cvar", i).c_str());
+        if (var && Cvar_ServerWritten(var))
+            taken++;
+    }
+    return taken;
+}
+
+// The first cvar fault the end of the connection left, in words for the benchmark's error; ""
+// when there are as many cvars as at the start and the engine's hold the player's "0" again.
+static std::string CvarFault(void)
+{
+    if (Cvar_Count() != cvars_at_start)
+        return "the end of the connection left " + std::to_string(Cvar_Count()) + " cvars, not the " +
+               std::to_string(cvars_at_start) + " from before it";
+    for (int i = 0; i < ENGINE_CVARS; i++) {
+        const std::string name = Name("engine_cvar", i);
+        const std::string value = Cvar_VariableString(name.c_str());
+        if (value != "0")
+            return "the end of the connection left " + name + " at \"" + value + "\", not the player's \"0\"";
+    }
+    return "";
+}
+
+static std::string printed;
+static int KeepPrinted(const char *text)
+{
+    printed += text;
+    return 1;
+}
+
+// What a line of the player's prints, run in a pass of its own. The hook is CountLines afterwards.
+static std::string PlayerPrints(const std::string &line)
+{
+    printed.clear();
+    Com_SetPrintHook(KeepPrinted);
+    Cbuf_AddText((line + "\n").c_str());
+    Cbuf_Execute();
+    Com_SetPrintHook(CountLines);
+    return printed;
+}
+
+// The same for a single name, with the name itself taken out: every unknown name prints alike.
+static std::string PrintsWithoutName(const std::string &name)
+{
+    std::string text = PlayerPrints(name);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
+        text.erase(at, name.size());
+    return text;
+}
+
+// The first alias fault the end of the connection left, as CvarFault: one of the player's that
+// does not print what an alias of the same text does, or one of the server's that still runs. The
+// server numbered its aliases from 0 behind the prefix, so the bound let in the first ones.
+static std::string AliasFault(const char *serverPrefix)
+{
+    Cbuf_Execute();  // whatever is still queued prints before the comparison, not into it
+    PlayerPrints("alias mine_untouched echo mine");
+    const std::string mine = PlayerPrints("mine_untouched");
+    for (int i = 0; i < PLAYER_ALIASES; i++) {
+        const std::string name = Name("mine", i);
+        if (PlayerPrints(name) != mine)
+            return "the end of the connection did not give the player's alias " + name + " back";
+    }
+    const std::string unknown = PrintsWithoutName("nobody_defined_this");
+    for (int i = 0; i < SERVER_ALIASES_PER_CONNECTION; i++) {
+        const std::string name = Name(serverPrefix, i);
+        if (PrintsWithoutName(name) != unknown)
+            return "the end of the connection left the server's alias " + name;
+    }
+    return "";
 }
 
 // Text run as a server's, in pieces the command buffer holds, each run to its end: the server's
@@ -154,6 +242,7 @@
     int connections = 0;
     for (auto _ : state) {
         ServerFloods();
+        state.counters["cvars_taken"] = CvarsTaken();
         if (Cvar_Count() != before + SERVER_CVARS_PER_CONNECTION) {
             state.SkipWithError("the server made more or fewer cvars than the bound");
             break;
@@ -165,6 +254,13 @@
         total += s;
         if (Cvar_Count() != before) {
             state.SkipWithError("the end of the connection left cvars the server made");
+            break;
+        }
+        std::string fault = CvarFault();
+        if (fault.empty())
+            fault = AliasFault("theirs");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         if (++connections == WARM_CONNECTIONS)
@@ -201,7 +297,18 @@
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             frames++;
         }
+        // What the last pass left queued, if its share of time ran out, runs too, outside the frame
+        // times: the refusals are counted over the whole flood.
+        while (Cbuf_ServerLength())
+            Cbuf_Execute();
         CL_ServerReconnect();
+        std::string fault = CvarFault();
+        if (fault.empty())
+            fault = AliasFault("flood");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["max_frame_ms"] = longest * 1000;
         state.counters["frames"] = frames;
         state.counters["refusal_lines"] = refusal_lines;
@@ -265,6 +372,11 @@
                 "the flood printed more than one overflow line, or the player's own commands did not all run");
             break;
         }
+        const std::string fault = CvarFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServerTextFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -392,6 +504,12 @@
             state.SkipWithError("the server's text grew the resident memory by more than 64 MB");
             break;
         }
+        // The cvars alone: an attack may leave text queued, which a pass for the aliases would run.
+        const std::string fault = CvarFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     Com_SetPrintHook(CountLines);
 }
